Decoding a cursor key, function key or SGR mouse report splits the sequence's parameters into a heap-allocated list that is thrown away straight afterwards. A mouse drag or a held key sends these sequences in a stream, so the decoder keeps allocating and freeing memory for a few small numbers. CSI key sequences also pay for a slow search for intermediate bytes. Splitting parameters should need no heap memory, and the intermediate check should be cheap. The decoded events must stay exactly as they are, including for overlong, malformed and many-parameter sequences.

The cost sits in parseParams. It returns a std::vector<Param> that starts with one element and grows by emplace_back at each ';'. dispatchCsi, dispatchSs3 and dispatchMouse each build such a vector, read a few integers from it and let it go. The vector lives for one call and its contents are tiny, so the heap traffic is most likely a large share of the work in splitting a short sequence.

These functions are the hot path of terminal input. The terminal reports pointer motion while the left button is down, so a drag is a long run of SGR reports, and a held cursor key repeats in the same way. One key press costs nothing noticeable, but a stream of reports repeats the same allocations for each of them.

Take the drag report whose parameter text is "<32;120;40" with the final byte M. dispatchMouse strips the '<' and parses "32;120;40". Today the vector allocates for its first element and has no spare room, so it typically reallocates at the first ';' and again at the second. That makes about three allocations to obtain b = 32, col = 120 and row = 40. With in-place storage the same three numbers land in a local object, size() is 3, and the heap is not touched.

A Ctrl+Up key sent as "1;5" with the final byte A shows the keyboard side. At present the vector holds two parameters, which typically takes two allocations, and modifiersFromParam receives 5, which by the parameter's definition is 1 plus 4 for Ctrl. With the new storage p.value(1, 1) also returns 5, so the modifiers and the key code are the same.

I considered keeping the vector and calling reserve, which would cut the growth to a single allocation per sequence but not remove it. A vector kept as a decoder member would reuse its capacity, but it needs a new member in the class declaration and turns scratch data into state that outlives a call. A small local class with a std::array inside is simpler, and <array> is already in use for the sub-parameters in Param.

The capacity needs some thought. parseParams stops at 16 parameters, but the readers want far fewer: the modifyOtherKeys form reads index 2, the mouse report needs exactly three parameters, and the other reads here use index 0 or 1. The CSI u branch takes a key and a modifier parameter, so it should stay within that range too, and I will check that before settling the number. Three slots would cover the values, but the mouse code rejects anything whose size() is not 3, so a fourth slot is needed to tell three parameters from more than three.

With four slots, "<0;1;2;3;4" fills all of them and the constructor stops at the next ';', so size() is 4. The present vector reports 5 for that text. Both differ from 3, so dispatchMouse returns without an event either way. A key sequence with many trailing parameters keeps its first values, because the constructor stops before it could overwrite a stored slot. Stopping at four also leaves 12 integers to initialise, where 16 slots would need 48.

The rest of the splitting rules carry over unchanged. An empty text still counts as one empty parameter, because size_ starts at 1. Empty fields stay at -1 and take the fallback. Sub-parameters beyond the third are skipped, and numbers still saturate at 1000000. The lookup that paramAt does today moves into the class as value(), with the same bounds test against the number of parameters. I keep size() and operator[] on the new class, so code that indexes a parameter directly reads as before.

The second cost is the check for intermediate bytes in dispatchCsi. It calls find_first_of with a set of sixteen characters, so each parameter byte is looked up in that set. The set is exactly the contiguous ASCII range from space to '/', so two comparisons per byte give the same answer. For "1;5" none of the three bytes falls in that range, and decoding continues as it does now.

It is tempting to fold that check into the constructor so that the text is walked once. That would be wrong with an early stop: an intermediate byte after the fourth parameter would go unnoticed, and a sequence that is dropped today would start to produce a key. I therefore keep the check as a separate pass over the whole of params_, before the parameters are split. These texts are short, so a second pass is cheap.

The rxvt branch for '^', '$' and '@' looks up parameter 0 twice in one statement. Since the lookup changes there anyway, I read it once into n and pass that to tildeKey and tildeFunction. The result is the same, and it matches how the '~' branch already works. dispatchSs3 keeps its rule that the modifier is the second number when there are two or more, and otherwise the first.

The existing decoder tests should pass without changes, since no event differs. Worth pinning down are the boundaries that the smaller capacity touches: mouse reports with two, four, five and more than sixteen parameters give no event, while three still do. A modifyOtherKeys sequence with extra parameters after the third should still give its key, and a CSI sequence with an intermediate byte after the fifth parameter should still be dropped. An allocation count around a drag would show the gain directly, provided that the event vector has its capacity beforehand.

@@ -31,28 +31,48 @@
   int value(int fallback) const { return v[0] < 0 ? fallback : v[0]; }
 };
 
-// Splits "a:b;c;d" into parameters. Numbers saturate, so huge ones stay harmless.
-std::vector<Param> parseParams(std::string_view s) {
-  std::vector<Param> out(1);
-  std::size_t sub = 0;
-  for (char ch : s) {
-    if (ch == ';') {
-      if (out.size() >= 16) break;
-      out.emplace_back();
-      sub = 0;
-    } else if (ch == ':') {
-      ++sub;
-    } else if (ch >= '0' && ch <= '9' && sub < 3) {
-      int& v = out.back().v[sub];
-      v = std::min((v < 0 ? 0 : v) * 10 + (ch - '0'), 1000000);
-    }
-  }
-  return out;
-}
-
-int paramAt(const std::vector<Param>& p, std::size_t i, int fallback) {
-  return i < p.size() ? p[i].value(fallback) : fallback;
-}
+// The parameters of one sequence, held in place so that splitting them needs
+// no heap: mouse drags and held keys send sequences in a stream.
+class Params {
+ public:
+  // Splits "a:b;c;d" into parameters; those past kMax are ignored.
+  // Numbers saturate, so huge ones stay harmless.
+  explicit Params(std::string_view s) {
+    std::size_t sub = 0;
+    for (char ch : s) {
+      if (ch == ';') {
+        if (size_ == kMax) break;
+        ++size_;
+        sub = 0;
+      } else if (ch == ':') {
+        ++sub;
+      } else if (ch >= '0' && ch <= '9' && sub < 3) {
+        int& v = list_[size_ - 1].v[sub];
+        v = std::min((v < 0 ? 0 : v) * 10 + (ch - '0'), 1000000);
+      }
+    }
+  }
+
+  // The number of parameters, counted up to kMax; an empty text has one.
+  std::size_t size() const { return size_; }
+  const Param& operator[](std::size_t i) const { return list_[i]; }
+
+  // The value of parameter i, or fallback where it is empty or absent.
+  int value(std::size_t i, int fallback) const {
+    return i < size_ ? list_[i].value(fallback) : fallback;
+  }
+
+ private:
+  // No sequence uses more than three parameters; the fourth slot tells
+  // three from too many.
+  static constexpr std::size_t kMax = 4;
+
+  std::array<Param, kMax> list_;
+  std::size_t size_ = 1;
+};
+
+// True for the intermediate bytes of a CSI sequence.
+bool isIntermediate(char c) { return c >= ' ' && c <= '/'; }
 
 bool isLetter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 
@@ -232,14 +252,14 @@
     if (prefix == '<' && (final == 'M' || final == 'm')) dispatchMouse(final, out);
     return;  // reports and replies are not keys
   }
-  if (params_.find_first_of(" !\"#$%&'()*+,-./") != std::string::npos) return;  // intermediates
-  std::vector<Param> p = parseParams(params_);
-  Modifiers m = modifiersFromParam(paramAt(p, 1, 1));
+  if (std::any_of(params_.begin(), params_.end(), isIntermediate)) return;
+  Params p(params_);
+  Modifiers m = modifiersFromParam(p.value(1, 1));
   switch (final) {
     case '~': {
-      int n = paramAt(p, 0, 0);
+      int n = p.value(0, 0);
       if (n == 27) {  // modifyOtherKeys: CSI 27 ; m ; k ~
-        int code = paramAt(p, 2, -1);
+        int code = p.value(2, -1);
         if (code > 0 && code <= 0x10FFFF) emit(characterKeyCode(static_cast<char32_t>(code), m), out);
       } else {
         emit(tildeKey(n, m), out, tildeFunction(n) != 0);
@@ -264,7 +284,8 @@
       Modifiers rm;
       rm.ctrl = final != '$';
       rm.shift = final != '^';
-      emit(tildeKey(paramAt(p, 0, 0), rm), out, tildeFunction(paramAt(p, 0, 0)) != 0);
+      int n = p.value(0, 0);
+      emit(tildeKey(n, rm), out, tildeFunction(n) != 0);
       return;
     }
     case 'Z':
@@ -286,8 +307,8 @@
 
 void KeyDecoder::dispatchSs3(unsigned char final, std::vector<InputEvent>& out) {
   // Older forms carry the modifier as the only or the second number: ESC O 5 P, ESC O 1;5P.
-  std::vector<Param> p = parseParams(params_);
-  Modifiers m = modifiersFromParam(p.size() > 1 ? paramAt(p, 1, 1) : paramAt(p, 0, 1));
+  Params p(params_);
+  Modifiers m = modifiersFromParam(p.size() > 1 ? p.value(1, 1) : p.value(0, 1));
   if (final >= 'p' && final <= 'y') {  // the application keypad's digits
     emit(characterKeyCode(static_cast<char32_t>('0' + final - 'p'), m), out);
     return;
@@ -310,7 +331,7 @@
 }
 
 void KeyDecoder::dispatchMouse(unsigned char final, std::vector<InputEvent>& out) {
-  std::vector<Param> p = parseParams(std::string_view(params_).substr(1));
+  Params p(std::string_view(params_).substr(1));
   if (p.size() != 3) return;
   int b = p[0].value(-1), col = p[1].value(0), row = p[2].value(0);
   if (b < 0 || col < 1 || row < 1) return;
